The view code no longer matches its header. `CheckViewReferences` and `ChooseViewGeometry` still take a whole report object, while the header declares them with a mesh, its pairs and the object's name, and the geometry now counts `undrawable` edges.

Please bring the code in line with what the header promises. One stray vertex must not pull the view away from the duplicates: other edges with an end 1e30 or more from the duplicates' centre are left out and counted. Other edges touching a duplicate come before the rest, each group ordered so that drawing only its beginning still shows it evenly.

The definitions and the header disagree. The header declares `CheckViewReferences` and `ChooseViewGeometry` with an `HtmlReportMesh`, the vector of pairs and the object's name. The definitions still take an `HtmlReportObject` and read `object.mesh`, a member that this struct no longer has. The counter `view.notFinite` is gone from `ViewGeometry` too, and `undrawable` stands in its place. So the file cannot build against its own headers until this is settled.

Changing the parameters alone is not enough, because the header also describes behaviour that the code does not have. `undrawable` covers an edge end whose coordinate is not finite, and also one that lies 1e30 or more from the duplicates' centre. The `lines` array is meant to hold the edges touching a duplicate before the rest. Each of these two groups should be in an order whose every prefix is an even spread over it. I treat these as one piece of work: making the implementation keep the header's promises.

The first behavioural problem is the centre. Today `MeasureBounds` takes every finite edge end into the box, and a vertex is drawable if it is finite after the centre is subtracted and the result is narrowed to float. A single vertex that is finite but absurdly far out therefore moves the centre of the whole view. It can still pass the float test, because half the distance may well fit into a float.

Take two duplicate edges that both run from (0, 0, 0) to (1, 0, 0), and a third edge from (0, 0, 0) to (1e35, 0, 0). Today the box runs from 0 to 1e35 on x, so the offset and the radius are both 5e34. Relative to that offset, 0 and 1 become the same float, about -5e34. The duplicates, which the view exists to show, collapse to a point, and the stray edge is counted as drawn.

With the new lines, the duplicates' box gives the centre 0.5 on x. The vertex at 1e35 is far beyond 1e30 from it, so the third edge is not drawn and `undrawable` becomes 1. The final box holds only the vertices at 0 and 1. The offset is 0.5 on x, the radius is 0.5, and the duplicate ends are stored as -0.5 and 0.5.

This needs two measurements, because the distance test requires a centre before the final box can be known. I give `MeasureBounds` a vector of flags that says which vertices count, and call it twice. The first call takes the ends of the duplicates and only its offset is used. The second takes the vertices that can be drawn and fills the view. Both share the same arithmetic, including the halving that avoids overflow, so I do not need a second box routine.

I considered keeping one box and only tightening the test on the relative positions. That does not help, since the stray vertex has already moved the centre by the time the test runs. Leaving outliers out by some statistical rule would be harder to explain, and it would not match the header, which names the duplicates' centre as the reference. The limit of 1e30 also leaves ample room below the largest float, so a drawable vertex stays finite when the final centre lies somewhere else.

Some edge cases need a decision. Duplicate edges are always drawn, so their finite ends count in the final box whatever their distance. An object without pairs has no duplicates' centre, so I measure the first box over all edge ends instead. If no counted end is finite, `MeasureBounds` returns early and the view keeps offset 0 and radius 1. I use a separate `ViewGeometry` for the first measurement, so that its values cannot leak into the result in that case.

The boundary is strict. A vertex is drawable when its distance is less than `kDrawableDistance`, so one at exactly 1e30 is left out, as "1e30 or more" demands. If the subtraction overflows to infinity, the comparison fails and the vertex is undrawable too, which is right. `IsFinite` stays in front of the distance, so a NaN or an infinite coordinate is rejected directly.

The drawability loop now has to run after the duplicates are known, so it moves below the code that flags them. The array of relative positions then serves no purpose. Only `addLine` needs the narrowed coordinates, and it needs them once for each stored vertex. I do the subtraction there, still in double before the cast, so 10000000.25 less 10000000 keeps its 0.25.

The second problem is the order of the other edges. Today a single loop over the mesh calls `addLine` for each edge as it is taken, so touching edges and the rest are mixed in mesh order. With eight edges in the rest and room for them all, they are written 0, 1, 2, 3, 4, 5, 6, 7. A page that draws only the first four while the view turns would show one end of that sequence and nothing of the other.

I keep `TakenFromSpread` and the budget split as they are, so the thinning rule does not change, and collect the taken edges in one list per class. Each list is then written in the order from `SpreadOrder`, which counts upwards with the bits reversed. For eight edges this gives 0, 4, 2, 6, 1, 5, 3, 7, so the first four are 0, 4, 2 and 6. When the count is not a power of two, numbers past the end are skipped, and five gives 0, 4, 2, 1, 3.

A random shuffle would also spread the edges, but only on average, and it would need a fixed seed to keep reports reproducible. Recomputing an even choice for each possible prefix is not possible, because one order has to serve all of them. Bit reversal is deterministic and needs no more than about twice as many steps as there are edges in the list. An empty list gives no output, since the only candidate, 0, is not below a count of 0.

Tests should pin the stray vertex example with its offset, radius and `undrawable` count, and an end at exactly 1e30 from the centre. They should also check that touching edges come before the rest even when they stand later in the mesh, and that eight remaining edges appear in the order given above. The exception text keeps its form, with the name passed in where `object.fullName` stood. Callers have to pass that name, and probably already do, as the header asks for it.

@@ -1,9 +1,10 @@
 /*
  * Picks the edges that an object's 3D view draws and packs their vertices into single-precision
- * arrays. The references are checked first, since everything after indexes without checks. The box
- * around the finite edge ends then gives the centre that each position is taken relative to. Edges
- * named by a pair are written first and outside the budget; the others are sorted into those
- * touching a duplicate and the rest, and thinned evenly to fit the budget.
+ * arrays. The references are checked first, since everything after indexes without checks. The
+ * duplicates' centre then tells which vertices lie near enough to be drawn, and the box around
+ * those gives the centre that each position is taken relative to. Edges named by a pair are
+ * written first and outside the budget; the others are sorted into those touching a duplicate and
+ * the rest, thinned evenly to fit the budget, and written in an order that can be cut short.
  */
 #include "html_report_view.h"
 
@@ -22,8 +23,10 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// Centre and half diagonal of the box around the finite ends of the edges.
-void MeasureBounds(const HtmlReportMesh& mesh, ViewGeometry& view) {
+// Centre and half diagonal of the box around the finite ends of the edges, of those vertices whose
+// flag in `counted` is set.
+void MeasureBounds(const HtmlReportMesh& mesh, const std::vector<char>& counted,
+                   ViewGeometry& view) {
     std::array<double, 3> low;
     std::array<double, 3> high;
     // An inverted box: the first finite point replaces both bounds on each axis.
@@ -33,7 +36,7 @@
     for (const std::array<int, 2>& edge : mesh.edges) {
         for (int vertex : edge) {
             const std::array<double, 3>& p = mesh.positions[static_cast<std::size_t>(vertex)];
-            if (!IsFinite(p)) {
+            if (!counted[static_cast<std::size_t>(vertex)] || !IsFinite(p)) {
                 continue;
             }
             any = true;
@@ -43,7 +46,7 @@
             }
         }
     }
-    // With no finite end the view keeps its defaults, offset 0 and radius 1, instead of taking on
+    // With no such end the view keeps its defaults, offset 0 and radius 1, instead of taking on
     // the infinities above.
     if (!any) {
         return;
@@ -72,16 +75,48 @@
     return (j + 1) * wanted / count > j * wanted / count;
 }
 
+// A vertex this far from the duplicates' centre, or farther, is not drawn. Well below the largest
+// float, about 3.4e38, so that the others still fit in one relative to the view's own centre.
+constexpr double kDrawableDistance = 1e30;
+
+// The numbers below `count` in an order whose every prefix is an even spread over them: counting
+// up with the bits reversed.
+std::vector<std::size_t> SpreadOrder(std::size_t count) {
+    std::size_t span = 1;
+    while (span < count) {
+        span *= 2;
+    }
+    // With count 5 the span is 8 and the values run 0, 4, 2, 6, 1, 5, 3, 7; those below 5 are
+    // kept: 0, 4, 2, 1, 3.
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::size_t value = 0;
+    for (std::size_t step = 0; step < span; ++step) {
+        if (value < count) {
+            order.push_back(value);
+        }
+        // Adds one at the highest bit and carries downwards.
+        std::size_t bit = span / 2;
+        while (value & bit) {
+            value ^= bit;
+            bit /= 2;
+        }
+        value |= bit;
+    }
+    return order;
+}
+
 } // namespace
 
-void CheckViewReferences(const HtmlReportObject& object) {
-    const std::size_t vertexCount = object.mesh.positions.size();
-    const std::size_t edgeCount = object.mesh.edges.size();
+void CheckViewReferences(const HtmlReportMesh& mesh, const std::vector<HtmlReportPair>& pairs,
+                         const std::string& object) {
+    const std::size_t vertexCount = mesh.positions.size();
+    const std::size_t edgeCount = mesh.edges.size();
     const auto fail = [&](const std::string& what) {
-        throw std::invalid_argument("HTML report: object " + object.fullName + ": " + what);
+        throw std::invalid_argument("HTML report: object " + object + ": " + what);
     };
     for (std::size_t edge = 0; edge < edgeCount; ++edge) {
-        for (int vertex : object.mesh.edges[edge]) {
+        for (int vertex : mesh.edges[edge]) {
             // The sign is tested before the cast, which would turn -1 into a huge index.
             if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertexCount) {
                 fail("edge " + std::to_string(edge) + " names vertex " + std::to_string(vertex) +
@@ -89,7 +124,7 @@
             }
         }
     }
-    for (const HtmlReportPair& pair : object.pairs) {
+    for (const HtmlReportPair& pair : pairs) {
         for (int edge : pair.edges) {
             if (edge < 0 || static_cast<std::size_t>(edge) >= edgeCount) {
                 fail("a pair names edge " + std::to_string(edge) + " of " +
@@ -99,33 +134,16 @@
     }
 }
 
-ViewGeometry ChooseViewGeometry(const HtmlReportObject& object, std::size_t otherEdgeBudget) {
-    CheckViewReferences(object);
-    const HtmlReportMesh& mesh = object.mesh;
+ViewGeometry ChooseViewGeometry(const HtmlReportMesh& mesh,
+                                const std::vector<HtmlReportPair>& pairs, const std::string& object,
+                                std::size_t otherEdgeBudget) {
+    CheckViewReferences(mesh, pairs, object);
     ViewGeometry view;
-    MeasureBounds(mesh, view);
-
-    // Each position in single precision, relative to the centre, and
-    // whether all of it is finite there.
-    std::vector<std::array<float, 3>> relative(mesh.positions.size());
-    std::vector<char> drawable(mesh.positions.size(), 0);
-    for (std::size_t vertex = 0; vertex < mesh.positions.size(); ++vertex) {
-        const std::array<double, 3>& p = mesh.positions[vertex];
-        for (int axis = 0; axis < 3; ++axis) {
-            // Subtracted in double and only then narrowed: 10000000.25 less a centre of 10000000
-            // keeps its 0.25, which a float of the full coordinate would lose.
-            relative[vertex][axis] = static_cast<float>(p[axis] - view.offset[axis]);
-        }
-        // A position can be finite in double and still not here: a distance of 1e39 is beyond the
-        // largest float, about 3.4e38.
-        drawable[vertex] = IsFinite(p) && std::isfinite(relative[vertex][0]) &&
-                           std::isfinite(relative[vertex][1]) && std::isfinite(relative[vertex][2]);
-    }
 
     // Flags rather than a list, as an edge may be in several pairs: pairs (5, 2) and (5, 9) give
     // the duplicates 2, 5, 9, ascending and each once.
     std::vector<char> isDuplicate(mesh.edges.size(), 0);
-    for (const HtmlReportPair& pair : object.pairs) {
+    for (const HtmlReportPair& pair : pairs) {
         for (int edge : pair.edges) {
             isDuplicate[static_cast<std::size_t>(edge)] = 1;
         }
@@ -141,6 +159,28 @@
             }
         }
     }
+
+    // Distances are taken from the duplicates' centre, as a stray vertex would pull the centre of
+    // the whole mesh away from them. Without duplicates every edge end counts. Only the offset of
+    // this first measurement is used.
+    ViewGeometry reference;
+    MeasureBounds(mesh,
+                  view.duplicateEdges.empty() ? std::vector<char>(mesh.positions.size(), 1)
+                                              : nearDuplicate,
+                  reference);
+    const std::array<double, 3>& centre = reference.offset;
+    std::vector<char> drawable(mesh.positions.size(), 0);
+    // The ends of duplicates count at any distance, as duplicates are always drawn.
+    std::vector<char> counted = nearDuplicate;
+    for (std::size_t vertex = 0; vertex < mesh.positions.size(); ++vertex) {
+        const std::array<double, 3>& p = mesh.positions[vertex];
+        if (IsFinite(p) && std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]) <
+                               kDrawableDistance) {
+            drawable[vertex] = 1;
+            counted[vertex] = 1;
+        }
+    }
+    MeasureBounds(mesh, counted, view);
 
     // The other edges that can be drawn fall into two classes: touching a
     // duplicate, and the rest.
@@ -157,7 +197,7 @@
         const std::size_t v0 = static_cast<std::size_t>(a);
         const std::size_t v1 = static_cast<std::size_t>(b);
         if (!drawable[v0] || !drawable[v1]) {
-            ++view.notFinite;
+            ++view.undrawable;
         } else if (nearDuplicate[v0] || nearDuplicate[v1]) {
             otherClass[edge] = kTouching;
             ++touching;
@@ -180,8 +220,12 @@
                 // Read before the insertion, when the count of stored vertices is the new one's
                 // index.
                 index = static_cast<std::int64_t>(view.positions.size() / 3);
-                const std::array<float, 3>& p = relative[static_cast<std::size_t>(vertex)];
-                view.positions.insert(view.positions.end(), p.begin(), p.end());
+                const std::array<double, 3>& p = mesh.positions[static_cast<std::size_t>(vertex)];
+                for (int axis = 0; axis < 3; ++axis) {
+                    // Subtracted in double and only then narrowed: 10000000.25 less a centre of
+                    // 10000000 keeps its 0.25, which a float of the full coordinate would lose.
+                    view.positions.push_back(static_cast<float>(p[axis] - view.offset[axis]));
+                }
             }
             view.lines.push_back(static_cast<std::uint32_t>(index));
         }
@@ -193,15 +237,24 @@
     // and not its mesh index.
     std::size_t touchingSeen = 0;
     std::size_t restSeen = 0;
+    std::vector<std::size_t> touchingTaken;
+    std::vector<std::size_t> restTaken;
     for (std::size_t edge = 0; edge < mesh.edges.size(); ++edge) {
-        bool taken = false;
         if (otherClass[edge] == kTouching) {
-            taken = TakenFromSpread(touchingSeen++, touching, touchingWanted);
+            if (TakenFromSpread(touchingSeen++, touching, touchingWanted)) {
+                touchingTaken.push_back(edge);
+            }
         } else if (otherClass[edge] == kRest) {
-            taken = TakenFromSpread(restSeen++, rest, restWanted);
-        }
-        if (taken) {
-            addLine(edge);
+            if (TakenFromSpread(restSeen++, rest, restWanted)) {
+                restTaken.push_back(edge);
+            }
+        }
+    }
+    // Not in mesh order: a page that draws only the first lines of a class while the view turns
+    // is to show all parts of it.
+    for (const std::vector<std::size_t>* taken : {&touchingTaken, &restTaken}) {
+        for (std::size_t place : SpreadOrder(taken->size())) {
+            addLine((*taken)[place]);
             ++view.otherEdgesDrawn;
         }
     }
